The odd-script checks in the script parser test leave gaps. Several expect a parent of 0 or a null source, which a missing object also satisfies, so a declaration lost in parsing would go unnoticed. These checks should also require the objects to exist.

More odd input should be pinned down too:
- a companion extension given twice, or given to a file already marked for deletion
- scripts that declare no object
- an empty section, and no text at all
- a size that ends before the text does
- entries in an earlier section
- a name declared again by a later parse

Parser behaviour stays as it is.

The weakness starts with how the test reads objects back. `TestDatabase::Get` returns a zeroed record when the database has no object of that name, and `Find` returns 0. A check that expects a field to be 0 or null therefore holds in two situations: the object exists and the field was left alone, or the object was never created. For a test about malformed scripts, the second situation is exactly the one that must not slip through.

The case about a parent declared later shows it best. It expects `Get("A").parent` and `Get("B").parent` to be 0, and `Get("C").parent` to equal `Find("A")`. Suppose the parser dropped A and B and created only C without a parent. The first two checks would compare 0 with 0, and the third would compare C's parent, 0, with `Find("A")`, also 0. The parse result would still be 1, because C was created, so the case would pass.

With the new lines the same faulty parse fails, because `Find("A")` and `Find("B")` give 0 where a nonzero id is required. With a correct parse all three ids are nonzero and the existing comparisons gain their intended meaning. The cycle case has the same shape: `GetAncestorObject(db.Find("C"), 0)` is compared with `db.Find("B")`, and two missing objects would probably give 0 on both sides. The case with missing arguments expects a null source and a zero parent for Y, so it also needs Y to exist.

I considered making `Get` itself fail on an unknown name, which would cover such checks at once. That belongs to the shared kit, and other tests may rely on the zeroed record. Explicit `EXPECT_NE` checks next to the affected comparisons keep the change local, and a failure then names the missing object directly.

The next gap is the result 0. The opening comment says that `ParseScript` is called directly only to show where parsing yields 0, and those calls cover a missing section and a wrong handle. The parser's contract is wider: it returns 1 when at least one object entry created an object or declared one again, and 0 otherwise. A well-formed section without any object entry belongs in the table, since `Case` already has a `result` field for it.

Two table cases cover that. `_flags=_REMOVE _UNKNOWN;` has to return 0 and still leave `DATABASE_REMOVE` as the database's flags, which shows that 0 does not mean nothing was applied. `_thing=X /_QUERY;` has to return 0 with no object X. The existing case with an unknown type word also declares Y, so its result is 1 and says nothing about the unknown entry alone. I keep `_UNKNOWN` behind the known flag, because I would have to check separately how an unknown word in front of a known one is treated.

Companion extensions have refusal rules of their own. `AddFriendExtension` skips leading dots, refuses an extension the object already has, and refuses a file marked `_DELETE`. For `_file=X /_FRIENDEXT .GID _DEL /_FRIENDEXT GID _SAT;` both switches name the same extension. The list must therefore hold one record under `.GID` with mode `FRIEND_DELETE`. If the second switch replaced the first, the mode would be `FRIEND_SATELLITE`, and if the dot were kept as part of the name, the lookup could miss the record.

For the deletion mark I use two declarations of X, the first with `/_DELETE` and the second with `/_FRIENDEXT GID _DEL`. Entries are applied in text order, so the mark is certainly set before the companion arrives. Putting both switches into one declaration would rest on the order in which switches are applied within an entry, which I would rather not assume here. `ListFindByName` returns 0 and stores 0 in its output when the name or even the list is absent, so the check works whether or not X has a list. I also check `OBJECT_DELETE`, so that a missing X cannot satisfy this case.

The direct calls at the end need the whole text under the test's control, because `TestDatabase::Parse` puts the section heading in front by itself. There I add an `[SSCRIPT]` heading with nothing behind it and a null text of size 0, both giving 0. I also check that `_file=X;` below `[OTHER]` has created nothing, since the return value alone does not say so.

The size argument deserves a check where it differs from the text length. In `[SSCRIPT]_file=X;_file=Y;` the heading takes 9 characters and the first entry 8, so a size of 17 ends right after the first semicolon. The call must return 1, create X and leave Y unknown. A parser that ran on to the terminator would create Y as well. I cut exactly behind a semicolon, because what happens to an entry cut in the middle is a separate question.

Two more results of 1 fit there. A text with `[OTHER]` in front of `[SSCRIPT]` must take V from the second section and not Z from the first. A later parse of `_dir=X /_QUERY;` creates nothing new, but X is declared again, so the result is 1. X keeps its id and its file type and gains `OBJECT_QUERY`. The table already covers a second declaration within one script, but not one that arrives in a separate parse.

Once direct calls can return 1, the opening comment is no longer true, so it has to change with them. It should say that these calls are for cases where the whole text, its size or the handle matters, and it is also the right place to explain the zeroed record. No existing expectation is loosened. The new ones follow from the documented contracts of the parser, the companion functions and the list, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a parsed install script sets each object's fields and flags and the database's own
  * state, and that malformed scripts still parse to their specified result. Each test opens an
  * EngineScope first, parses into a TestDatabase with db.Parse, then reads objects back by name
- * through db.Get and db.Find. ParseScript is called directly only to show the cases where parsing
- * yields 0.
+ * through db.Get and db.Find. Get gives a zeroed record for a missing object, so a test that expects
+ * a 0 or null field has to see that the object exists as well. ParseScript is called directly where
+ * the whole text, its size or the handle matters.
  */
 #include "kit/database_kit.h"
 #include "script/companions.h"
@@ -103,6 +104,23 @@
              // directory) and adds its flags to the same object.
              EXPECT_EQ(db.Get("X").flags, OBJECT_FILE | OBJECT_TOUCHED | OBJECT_REMOVABLE | OBJECT_QUERY);
          }},
+        {"a companion extension given twice", "_file=X /_FRIENDEXT .GID _DEL /_FRIENDEXT GID _SAT;", 1,
+         [](const TestDatabase& db) {
+             // A leading dot is no part of the extension, so both switches name the same one; the
+             // second is refused and the mode of the first stays.
+             UINT_PTR record = 0;
+             ASSERT_EQ(ListFindByName(db.Get("X").friends, ".GID", &record, 0), 1);
+             EXPECT_EQ(reinterpret_cast<FriendExtension*>(record)->mode, FRIEND_DELETE);
+         }},
+        {"a companion for a file marked for deletion", "_file=X /_DELETE;_file=X /_FRIENDEXT GID _DEL;", 1,
+         [](const TestDatabase& db) {
+             // The first declaration sets the mark, so the second one's companion is refused.
+             InstallObject file = db.Get("X");
+             EXPECT_TRUE(file.flags & OBJECT_DELETE);
+             UINT_PTR record = 0;
+             EXPECT_EQ(ListFindByName(file.friends, ".GID", &record, 0), 0);
+             EXPECT_EQ(record, 0u);
+         }},
         {"no closing ';'", "_file=A /_QUERY\r\n_file=B /_REMOVABLE;\r\n_file=C;", 1,
          [](const TestDatabase& db) {
              // Without the ';' after A, the next line's switches land on A.
@@ -117,6 +135,10 @@
              EXPECT_EQ(db.Get("A").parent, 0u);
              EXPECT_EQ(db.Get("B").parent, 0u);
              EXPECT_EQ(db.Get("C").parent, db.Find("A"));
+             // A refused parent does not cost the object itself.
+             EXPECT_NE(db.Find("A"), 0u);
+             EXPECT_NE(db.Find("B"), 0u);
+             EXPECT_NE(db.Find("C"), 0u);
          }},
         {"a cycle through declarations", "_dir=A;_dir=B /_PARENT A;_dir=C /_PARENT B;_dir=A /_PARENT C;", 1,
          [](const TestDatabase& db) {
@@ -124,6 +146,10 @@
              // while C still reaches B as its level-0 ancestor.
              EXPECT_EQ(db.Get("A").parent, 0u);
              EXPECT_EQ(GetAncestorObject(db.Find("C"), 0), db.Find("B"));
+             // All three objects of the refused ring are still there.
+             EXPECT_NE(db.Find("A"), 0u);
+             EXPECT_NE(db.Find("B"), 0u);
+             EXPECT_NE(db.Find("C"), 0u);
          }},
         {"unknown words, missing arguments", "_thing=X /_QUERY;_file=Y /_NOSUCH 1 2 3 /_SOURCE /_PARENT;_file=;", 1,
          [](const TestDatabase& db) {
@@ -133,6 +159,17 @@
              EXPECT_EQ(db.Find("X"), 0u);
              EXPECT_EQ(db.Get("Y").source, nullptr);
              EXPECT_EQ(db.Get("Y").parent, 0u);
+             EXPECT_NE(db.Find("Y"), 0u); // its bad switches do not drop the declaration
+         }},
+        {"database flags and no object", "_flags=_REMOVE _UNKNOWN;", 0,
+         [](const TestDatabase& db) {
+             // Only object entries count for the result; the flags are set all the same.
+             EXPECT_EQ(db.State().flags, DATABASE_REMOVE);
+         }},
+        {"an unknown type word and nothing else", "_thing=X /_QUERY;", 0,
+         [](const TestDatabase& db) {
+             // The dropped declaration does not count as an object entry.
+             EXPECT_EQ(db.Find("X"), 0u);
          }},
     };
     EngineScope engine;
@@ -144,6 +181,26 @@
     }
     TestDatabase db;
     EXPECT_EQ(ParseScript(db.handle(), "[OTHER]\r\n_file=X;", 17), 0); // no SSCRIPT section
+    EXPECT_EQ(db.Find("X"), 0u);
+    EXPECT_EQ(ParseScript(db.handle(), "[SSCRIPT]", 9), 0); // the section is there, but empty
+    EXPECT_EQ(ParseScript(db.handle(), nullptr, 0), 0);     // no text
     // A handle that is no database also gives 0.
     EXPECT_EQ(ParseScript(0x1234, "[SSCRIPT]_file=X;", 17), 0);
+
+    // The size ends the script, not the text's terminator: 17 characters reach just past X's ';'.
+    EXPECT_EQ(ParseScript(db.handle(), "[SSCRIPT]_file=X;_file=Y;", 17), 1);
+    EXPECT_NE(db.Find("X"), 0u);
+    EXPECT_EQ(db.Find("Y"), 0u);
+
+    // Entries of a section in front of SSCRIPT are not the script's.
+    const std::string mixed = "[OTHER]\r\n_file=Z;\r\n[SSCRIPT]\r\n_file=V;";
+    EXPECT_EQ(ParseScript(db.handle(), mixed.data(), static_cast<UINT32>(mixed.size())), 1);
+    EXPECT_EQ(db.Find("Z"), 0u);
+    EXPECT_NE(db.Find("V"), 0u);
+
+    // A later parse that only declares a known name again gives 1 and keeps the object and its type.
+    const ObjectId first = db.Find("X");
+    EXPECT_EQ(db.Parse("_dir=X /_QUERY;"), 1);
+    EXPECT_EQ(db.Find("X"), first);
+    EXPECT_EQ(db.Get("X").flags, OBJECT_FILE | OBJECT_TOUCHED | OBJECT_QUERY);
 }
